The signal tests in BatchEnds can hang instead of failing. If the program under test cannot be started, or ends before it has filled the pipe, the helper that starts it waits for output that never comes. Reading the output back has no time limit either. Make both waits end after a bounded time, and have each signal test fail with a statement of what became of the run when it never blocked. Also cover a run that cannot start, and a single SIGINT whose output is then read, which should exit with 130.

BlockedRun exists to put the program into one particular state: its standard output goes into a pipe that nobody reads, so it blocks in a write. The signal tests only mean something in that state. At present the constructor calls WaitUntilFull, which returns void, so a test has no way to learn whether the state was reached.

The more serious problem is the loop condition in WaitUntilFull, which is held != before || held < 4096. It stops only when two samples agree and hold at least 4096 bytes. If the child dies early, the pipe stays empty, and ioctl with FIONREAD still succeeds and reports 0. The loop then runs forever, because 0 is always below 4096. A broken build or a wrong folder therefore appears as a test that never returns.

A concrete input is a folder that does not exist. The child fails in chdir and leaves with _exit(126). Under the present loop, before starts at -1 and held at 0. After the first pass before is 0 and held is 0, so the first half of the condition is false, but 0 < 4096 is true, and this repeats every 100 ms without end. With the new code the same child is reaped during the first 100 ms or shortly after, the wait returns false, and ExitStatus gives 126.

The opposite mistake is possible too. Suppose a run prints 5000 bytes and exits. Two samples of 5000 satisfy the present condition, so the constructor returns as though the program were blocked. The first check to notice would be EXPECT_FALSE(run.HasEnded(300)), whose message says that the first signal asks politely. That message points at signal handling, although the real fault is that no blocked run existed. A failing ioctl has a similar effect, because the present code simply returns and the test carries on.

Drain has the second unbounded wait. It calls read until it returns 0 or -1, and read on a pipe blocks as long as a writer is alive. If the program took a signal and then got stuck without closing its output, Drain would never return, and the ASSERT_TRUE(run.HasEnded(5000)) after it would never be reached. The five-second limit in that assertion looks like protection, but it only begins once Drain has finished.

I considered only adding a deadline to WaitUntilFull. That would stop the hang, but every failed start would cost the full deadline, and the test would still not know why. Asking HasEnded inside the loop is better, because it already polls waitpid with WNOHANG and records the status. HasEnded(100) takes the place of the 100 ms sleep, so samples are still at least 100 ms apart and a dead child is noticed quickly. The rule for success is unchanged: two equal samples of at least 4096 bytes.

The deadline is still needed for a program that lives but prints nothing. I choose 60 seconds for both waits. This is a limit for a failure and not an expected duration, so it can be generous, since 1500 sources under a sanitizer on a busy machine may take a while. A healthy run leaves the loop as soon as two samples agree, so the limit costs it nothing.

For the result I want more than a bool. gtest's AssertionResult works directly in ASSERT_TRUE and EXPECT_FALSE and carries a message, so IsBlocked can say that the run was not started, still runs, ended with a given status, or was ended by a given signal. For the missing folder the message reads "the run never blocked: it ended with status 126". Throwing from the constructor would also stop the test, but the tests here use gtest assertions, and the new case needs to look at the object after the failure.

Drain needs poll in front of read, with the time that is left as its timeout. One detail matters here: a negative timeout makes poll wait without limit, so the remaining time has to be checked before the call. Checking it on every pass also stops a program that keeps writing forever. At end of file poll reports a hang-up, read gives 0, and Drain returns true. A timeout or a read error gives false, and the tests assert the result so that it is not ignored.

Failures of pipe2 and fork belong to the same problem. At present a failed pipe2 is recorded by EXPECT_EQ and the constructor carries on with invalid ends. A failed fork leaves child_ at -1, and after the parent closes the write end the loop samples an empty pipe forever. Both cases now record a failure and leave the constructor. Since there is then no child to wait for, ended_ starts as true and becomes false only after a successful fork, so HasEnded does not call waitpid with -1.

Send needs a small adjustment as a consequence. The constructor can now reap the child, and the process number of a reaped child may be given to something else. Sending only while ended_ is false avoids signalling an unrelated process, and it also covers the case where child_ is still -1. For a run that is alive nothing changes.

The three signal tests each assert IsBlocked before the first signal. Their other checks stay as they are: a second SIGINT ends the run with 130, two SIGTERM signals 20 ms apart are one request that ends with 143, and SIGHUP gives 129. If the assertion fails, the test returns and the destructor cleans up a child that is still alive.

One gap among the signals themselves is worth closing. SIGTERM and SIGHUP are tested with the output read afterwards, but SIGINT only with a second signal that forces the end. A single SIGINT followed by Drain should end the ordinary way, and its status should be 130, which is 128 plus 2, by the same rule as the other two. This pins down that the polite path and the forced path report the same status.

The helper deserves a test as well, because its failure path is otherwise never exercised. Starting it in a folder that does not exist makes the child fail in chdir, independent of anything the program does. The test expects that the run is not blocked, that it has already ended when the constructor returns, that its status is 126, and that Drain finds the end of the empty output. Under the present loop that test would never finish, so it guards the actual defect. It needs neither the many sources nor a full pipe, so it carries no Slow prefix.

@@ -1,6 +1,7 @@
 // How runs end that do not come to their own end: signals, full disks, folders that refuse.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -45,7 +46,10 @@
             std::array<int, 2> ends{};
             // Both ends are closed on exec. dup2 makes a copy without that flag, so standard
             // output is the only copy of the write end that stays open in the program.
-            EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+            if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+                ADD_FAILURE() << "no pipe for the output of the run";
+                return;
+            }
             read_ = ends[0];
             // Built before fork, so that the child only calls dup2, chdir, execl and _exit.
             const std::string program = BuiltProgram().native();
@@ -62,7 +66,12 @@
             // With the parent's copy of the write end closed, the read end sees end of file once
             // the program ends. Drain relies on this.
             close(ends[1]);
-            WaitUntilFull();
+            if (child_ < 0) {
+                ADD_FAILURE() << "no process for the run";
+                return;
+            }
+            ended_ = false;
+            blocked_ = WaitUntilFull();
         }
         ~BlockedRun() {
             // HasEnded(0) checks once. Only a child that is still alive is killed, and it is
@@ -76,7 +85,18 @@
         BlockedRun(const BlockedRun&) = delete;
         BlockedRun& operator=(const BlockedRun&) = delete;
 
-        void Send(int number) const { kill(child_, number); }
+        /// Whether the run filled the pipe and then stood still. A failure tells what became of it.
+        testing::AssertionResult IsBlocked() const {
+            if (blocked_)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the run never blocked: " << Fate();
+        }
+
+        void Send(int number) const {
+            // A child that has been reaped is gone, and its number may belong to another process.
+            if (!ended_)
+                kill(child_, number);
+        }
         bool HasEnded(int milliseconds) {
             for (int waited = 0;; waited += 10) {
                 // ended_ is latched because a child that has been reaped cannot be waited for
@@ -90,37 +110,73 @@
         // -1 for a child killed by a signal. A value such as 130 therefore comes from the
         // program's own exit.
         int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
-        /// Reads all, so that the run can go on.
-        void Drain() const {
+        /// Reads all, so that the run can go on. False when reading fails or the output has no end
+        /// within kPatience.
+        bool Drain() const {
+            const Clock::time_point deadline = Clock::now() + kPatience;
             std::array<char, 65536> bytes{};
-            // read gives 0 at end of file and -1 on error, and either ends the loop.
-            while (read(read_, bytes.data(), bytes.size()) > 0) {
+            for (;;) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - Clock::now());
+                // Checked before poll, which takes a negative time as a wait without limit.
+                if (left.count() <= 0)
+                    return false;
+                pollfd output{.fd = read_, .events = POLLIN, .revents = 0};
+                if (poll(&output, 1, static_cast<int>(left.count())) <= 0)
+                    return false;
+                // read gives 0 at end of file and -1 on error, and either ends the loop.
+                const ssize_t count = read(read_, bytes.data(), bytes.size());
+                if (count <= 0)
+                    return count == 0;
             }
         }
 
      private:
-        void WaitUntilFull() const {
-            int held = 0;
-            // Stops once two samples 100 ms apart hold the same count of at least 4096 bytes,
-            // which means the writer is blocked. If the ioctl fails, the loop gives up.
-            for (int before = -1; held != before || held < 4096;) {
+        using Clock = std::chrono::steady_clock;
+        // A limit for runs that went wrong. A sound one needs far less, even under a sanitizer.
+        static constexpr std::chrono::seconds kPatience{60};
+
+        /// False when the run ends first, or does not fill the pipe within kPatience.
+        bool WaitUntilFull() {
+            const Clock::time_point deadline = Clock::now() + kPatience;
+            // Two samples at least 100 ms apart that hold the same count of at least 4096 bytes
+            // mean that the writer is blocked. If the ioctl fails, the loop gives up.
+            for (int before = -1; Clock::now() < deadline;) {
+                // Also the pause between the samples. A child that is gone fills no pipe.
+                if (HasEnded(100))
+                    return false;
+                int held = 0;
+                if (ioctl(read_, FIONREAD, &held) != 0)
+                    return false;
+                if (held == before && held >= 4096)
+                    return true;
                 before = held;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (ioctl(read_, FIONREAD, &held) != 0)
-                    return;
-            }
+            }
+            return false;
+        }
+        /// What is known of the run, for the message of a failed check.
+        std::string Fate() const {
+            if (child_ < 0)
+                return "it was not started";
+            if (!ended_)
+                return "it still runs";
+            if (WIFEXITED(status_))
+                return "it ended with status " + std::to_string(WEXITSTATUS(status_));
+            return "it was ended by signal " + std::to_string(WTERMSIG(status_));
         }
 
         int read_ = -1;
         pid_t child_ = -1;
         int status_ = 0;
-        bool ended_ = false;
+        bool ended_ = true;  // until there is a child to wait for
+        bool blocked_ = false;
     };
 };
 
 TEST_F(BatchEnds, SlowASecondSignalEndsAtOnceWhateverTheProgramWaitsFor) {
     WriteManySources();
     BlockedRun run(folder_.Path());
+    ASSERT_TRUE(run.IsBlocked());
     run.Send(SIGINT);
     EXPECT_FALSE(run.HasEnded(300)) << "the first one asks politely";
     run.Send(SIGINT);
@@ -132,13 +188,14 @@
 TEST_F(BatchEnds, SlowTheSameWishSentTwiceIsOneWish) {
     WriteManySources();
     BlockedRun run(folder_.Path());
+    ASSERT_TRUE(run.IsBlocked());
     run.Send(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     run.Send(SIGTERM);  // as to a process and to its group
     EXPECT_FALSE(run.HasEnded(300));
     // Reading lets the blocked write finish, so the run can end the way the single request asked.
     // 143 is 128 plus SIGTERM's number, 15.
-    run.Drain();
+    ASSERT_TRUE(run.Drain());
     ASSERT_TRUE(run.HasEnded(5000));
     EXPECT_EQ(run.ExitStatus(), 143);
 }
@@ -146,11 +203,32 @@
 TEST_F(BatchEnds, SlowAHangUpIs129) {
     WriteManySources();
     BlockedRun run(folder_.Path());
+    ASSERT_TRUE(run.IsBlocked());
     run.Send(SIGHUP);
-    run.Drain();
+    ASSERT_TRUE(run.Drain());
     ASSERT_TRUE(run.HasEnded(5000));
     // 129 is 128 plus SIGHUP's number, 1.
     EXPECT_EQ(run.ExitStatus(), 129);
+}
+
+TEST_F(BatchEnds, SlowOneInterruptIs130Too) {
+    WriteManySources();
+    BlockedRun run(folder_.Path());
+    ASSERT_TRUE(run.IsBlocked());
+    run.Send(SIGINT);
+    ASSERT_TRUE(run.Drain());
+    ASSERT_TRUE(run.HasEnded(5000));
+    // The status that a second SIGINT forces is also that of a run which ends when asked once.
+    EXPECT_EQ(run.ExitStatus(), 130);
+}
+
+TEST_F(BatchEnds, ARunThatCannotBeginIsNotTakenForABlockedOne) {
+    // chdir fails in the child, so the program is never reached and the pipe stays empty.
+    BlockedRun run(folder_ / "missing");
+    EXPECT_FALSE(run.IsBlocked());
+    ASSERT_TRUE(run.HasEnded(0));
+    EXPECT_EQ(run.ExitStatus(), 126);
+    EXPECT_TRUE(run.Drain());
 }
 
 TEST_F(BatchEnds, APageWithoutMemoryIsNotWrittenAndIsRow6) {
